The print preview opens at whatever size Qt gives it, which has nothing to do with the screen, and it does not ask for a maximize button. A user who enlarges it to read a page has to do so again at the next preview. The preview should open large on the screen of the window it belongs to, offer maximizing, and come back at the size, and maximized or not, in which the user last left it while the program runs. A remembered size that does not fit the current screen should give way to the opening size. What is printed does not change.

Today `preview` builds a `QPrintPreviewDialog` on the stack, gives it a title, connects `paintRequested` and runs `exec`. Nothing in it sets a size or a window flag, so the dialog appears with Qt's own defaults, and its state is lost when the function returns. A preview exists for reading pages, so its window size matters more than that of a dialog holding a few fields. The user who enlarges it before every print repeats the same work each time.

There are two needs here: a sensible opening size, and a memory of what the user did with the window. For the opening size I take 85 percent of the available area of the screen. That leaves room for the window frame, whose size Qt does not know before the window is shown. With an available area of 1920 by 1040 pixels, the present lines pass no size at all, while the new ones resize the dialog to 1632 by 884. The available area already excludes panels and task bars where the platform reports them.

The screen has to be the one the preview comes up on. `dialogParent` already decides which window the dialog belongs to, so the screen of that window is the right one, with the primary screen as the fallback when there is no window. I read the parent back from the dialog with `parentWidget` rather than calling `dialogParent` a second time, so that both decisions rest on the same window. I do not ask the dialog for its screen, because it has not been shown yet and its answer may not follow the parent.

For the memory, a member of `QtPrintPrompts` is the obvious place, but it is the weaker one. I know that `tests/tst_cupsprint.cpp` calls `pageSetup` on a temporary `QtPrintPrompts()`, so the type is usable as a throwaway object, and a member would forget everything along with it. One record for the whole program, held in a function-local static in the unnamed namespace, works for any number of instances and leaves the class interface alone. The dialogs belong to the GUI thread, so the record needs no locking.

Writing the state to settings would carry it over to the next start, but that introduces a stored format and a key, which is a larger decision than this need justifies. `saveGeometry` and `restoreGeometry` would be shorter to use, but they also bring back the position. If the main window has moved to another monitor in the meantime, the preview would return to the old one, away from its parent. I therefore keep the size and the maximized state, and leave the placement to `QDialog`, which places a dialog relative to its parent when nobody has moved it.

The remembered size can be wrong for the screen in use now. Suppose the user leaves the preview at 1632 by 884 and opens the next one from a window on a laptop screen with 1366 by 728 available. Restoring the size blindly would push the lower and right edges off the screen. The new lines compare both dimensions with the available area, and if either is larger they use the opening size of that screen, here 1161 by 619. I prefer this to clipping the old size to 1366 by 728, because a client area as large as the available area leaves no room for the title bar.

Maximizing needs some care. The maximize button is requested with `setWindowFlag`, before the dialog is shown, because changing window flags on a visible widget hides it. Whether the button appears is still up to the window manager. When the last preview was left maximized, I resize first and set the maximized state afterwards. In that order Qt has a proper normal size to return to when the user leaves the maximized state, instead of a default one.

On the way out, `size()` would be the wrong thing to read for a maximized dialog, since it would record the whole screen as the normal size. `normalGeometry` gives the size outside the maximized state, and for an ordinary window it is simply the geometry. In case the platform reports an empty normal geometry, the new lines keep the earlier size rather than overwrite it. The maximized flag is recorded in every case, so a user who restores the window and closes it gets a normal window next time.

The state is read after `exec` returns, whatever its result. Whether the user closes the preview or prints from it says nothing about the window size they want, so I do not look at the result code. The dialog is still alive at that point, because it is a local object. The `paintRequested` connection and the title stay as they are, so the caller's `paint` function still draws on the printer that Qt hands over, and only the window around the pages is different.

A test can run `preview` with a timer that finds the active modal widget, resizes it and closes it, then run it again and compare the sizes. It should use a fresh `QtPrintPrompts` for the second call, to pin down that the memory does not depend on the instance. A second case should leave the dialog maximized and check that the next one starts maximized. The case of a size too large for the screen is harder to reach with a single test screen, but resizing the dialog beyond the available area before closing it should exercise the same comparison.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,13 @@
 QWidget* dialogParent(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The screen a dialog comes up on: that of the window it belongs to, else the
+// primary one.
+const QScreen* dialogScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
 // The page picture of Qt's printing dialogs draws its sample text in the
@@ -52,6 +61,48 @@
     bool m_changed = false;
 };
 
+// The part of the screen a preview opens at, which leaves room for its frame.
+constexpr double previewShare = 0.85;
+
+// How the user left the print preview. The position is not kept: the preview
+// belongs over its parent, which may have moved to another screen.
+struct PreviewWindow {
+    QSize size; // when not maximized; invalid before the first preview
+    bool maximized = false;
+};
+
+// The one record of the program, whichever QtPrintPrompts shows the preview;
+// it is gone when the program ends.
+PreviewWindow& lastPreviewWindow()
+{
+    static PreviewWindow last;
+    return last;
+}
+
+// Opens the preview as it was left, or large on its screen when there is no
+// size yet or the size does not fit that screen.
+void restorePreviewWindow(QPrintPreviewDialog& dialog)
+{
+    const PreviewWindow& last = lastPreviewWindow();
+    const QSize available = dialogScreen(dialog.parentWidget())->availableSize();
+    const bool fits = last.size.isValid() && last.size.width() <= available.width() &&
+                      last.size.height() <= available.height();
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The size comes first: it is what a maximized window goes back to.
+    dialog.resize(fits ? last.size : available * previewShare);
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void keepPreviewWindow(const QPrintPreviewDialog& dialog)
+{
+    PreviewWindow& last = lastPreviewWindow();
+    last.maximized = dialog.isMaximized();
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        last.size = size;
+}
+
 } // namespace
 
 QtPrintPrompts::QtPrintPrompts(QWidget* parent)
@@ -71,9 +122,12 @@
     const FontInPoints font;
     QPrintPreviewDialog dialog(&printer, dialogParent(m_parent));
     dialog.setWindowTitle(u"印刷プレビュー"_s);
+    restorePreviewWindow(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     dialog.exec();
+    // Printed or just closed, the window is kept as the user left it.
+    keepPreviewWindow(dialog);
 }
 
 void QtPrintPrompts::pageSetup(QPrinter& printer, const QString& title)
